Both channels of every stereo Ogg file that the audio tests get hold exactly the same sine wave. A decoder or mixer that swaps left and right, or copies one side over the other, therefore sounds just like a correct one. Please add two one-second stereo songs at 44100 Hz: `song_split.ogg`, with 440 Hz on the left and 880 Hz on the right, and `song_left.ogg`, with 440 Hz on the left and silence on the right. The four existing files must keep their names, lengths and sample values, because current tests and the mixer benchmark play them.

Today a `Fixture` has one `frequency`, and the sample loop in `Encode` computes one `value` per sample index and stores it in `buffer[c][i]` for each channel `c`. The two stereo rows, `song_stereo.ogg` and `song_short.ogg`, therefore have identical left and right channels. The cause is the shape of the table as much as the loop, since a row has no way to say that its channels differ.

That matters for anything that handles interleaved stereo. If the code under test reads the right sample where it should read the left, or fills both outputs from one side, the result on these files equals the correct result. A test can still measure the level and pitch of such a song, but it cannot tell which side a sound came from. Fixing this only needs input whose two sides are distinguishable.

I want the description of a wave to belong to a channel instead of to the file. A small `Tone` struct with a frequency and a level does that, and `Fixture` holds an array of them, left before right. The level has to be part of it because a silent side is one of the two cases I need, and the amplitude is currently the literal 0.5 inside the loop. Adding only a second frequency field would be smaller, but silence would then have to be expressed as a frequency of zero, which is a less obvious way to say it in a table.

I considered deriving the right frequency from the left one in the loop, for example by doubling it for channel 1. That would change what `song_stereo.ogg` and `song_short.ogg` contain, and existing tests may well measure those tones. So the four current rows state the same tone for each of their channels at level 0.5, and the new behaviour lives in two additional rows. The two mono rows give just one tone. The unused second element is then zero-initialised and is never read, because the loop stops at `fixture.channels`.

The two new files answer different questions. With 440 Hz on the left and 880 Hz on the right, a swap shows up as the wrong pitch on each side, and a downmix shows up as both pitches on both sides. With the right side silent, a test needs no frequency analysis at all: it compares the energy of the two sides. One second at 44100 Hz gives 44100 samples per channel, which is plenty for either measurement and keeps the files small.

Sample index 25 makes the difference concrete. At 440 Hz and 44100 Hz the phase is 440 × 25 / 44100, about 0.2494 of a cycle, so the sine is almost at its peak. Under the present loop, a stereo row with frequency 440.0 gets about 0.5 in both `buffer[0][25]` and `buffer[1][25]`. With a tone per channel, `song_split.ogg` gets about 0.5 on the left, while the right is at about 0.4989 of a cycle and gets roughly 0.0036. In `song_left.ogg` the left value is again about 0.5 and the right value is exactly 0, because its level is 0.0.

For the existing rows the arithmetic has to stay the same, not merely close. The new `SampleAt` helper keeps the order of operations: the time is the index divided by the rate, both converted to `double`, and the result is the level times the sine of 2.0 * `M_PI` * frequency * time, cast to `float` at the end. With a level of 0.5 that is the present expression. The caller still passes `done + i`, so the wave continues across chunks without a jump. The sine is now computed once per channel instead of once per sample index, which is a negligible cost in a program that writes a few short files.

The array does introduce a limit that the present loop does not have. Today any channel count works in the loop, because the same value goes everywhere. With two tones per row, a future row with six channels would read past the end of `tones`. I therefore want `Encode` to return false for such a row before it opens the file, which is how it already reports a file it cannot open. No row in the table fails that check.

A test that uses the new files should compare sides rather than demand exact samples, because Vorbis is lossy. The silent channel probably decodes to something very small rather than to perfect zeros, since the encoder may code the two stereo channels together. A sensible check is that the left energy in `song_left.ogg` exceeds the right by a large factor, and that 440 Hz dominates the left side and 880 Hz the right side of `song_split.ogg`.

The output folder gains two files, and the existing names stay as they are. If the build rule that runs this program lists its outputs by name, the two new names probably belong there as well, and that still has to be checked. The comment above the table also needs a small correction, since a silent channel is not at half scale.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The fixtures are mono or stereo.
+constexpr int kMaxChannels = 2;
+
+// The sine wave of one channel. The level is its peak, with 1.0 as full scale and 0.0 as silence.
+struct Tone {
+    double frequency;
+    double level;
+};
+
 struct Fixture {
     const char* name;
     int channels;
     long rate;
     double seconds;
-    double frequency;
+    // One tone for each channel, left before right. A mono file uses only the first.
+    Tone tones[kMaxChannels];
 };
 
-// Tones at half scale: loud enough to measure, far from clipping.
+// Tones at half scale: loud enough to measure, far from clipping. The last two files have sides
+// that differ, so that a test can tell left from right: one has another pitch on each side, the
+// other is silent on the right.
 constexpr Fixture kFixtures[] = {
-    {"song_stereo.ogg", 2, 44100, 3.0, 440.0},
-    {"song_short.ogg", 2, 44100, 0.5, 330.0},
-    {"song_mono_22050.ogg", 1, 22050, 1.5, 220.0},
-    {"sound_mono_22050.ogg", 1, 22050, 0.2, 660.0},
+    {"song_stereo.ogg", 2, 44100, 3.0, {{440.0, 0.5}, {440.0, 0.5}}},
+    {"song_short.ogg", 2, 44100, 0.5, {{330.0, 0.5}, {330.0, 0.5}}},
+    {"song_mono_22050.ogg", 1, 22050, 1.5, {{220.0, 0.5}}},
+    {"sound_mono_22050.ogg", 1, 22050, 0.2, {{660.0, 0.5}}},
+    {"song_split.ogg", 2, 44100, 1.0, {{440.0, 0.5}, {880.0, 0.5}}},
+    {"song_left.ogg", 2, 44100, 1.0, {{440.0, 0.5}, {440.0, 0.0}}},
 };
+
+// The value of a tone at one sample. Time comes from the sample's place in the whole tone, so the
+// sine runs on without a jump between chunks.
+float SampleAt(const Tone& tone, long index, long rate)
+{
+    const double t = static_cast<double>(index) / static_cast<double>(rate);
+    return static_cast<float>(tone.level * std::sin(2.0 * M_PI * tone.frequency * t));
+}
 
 // Moves finished pages from the stream to the file. Without flush, libogg hands out a page only
 // once enough data has gathered; with flush it also gives up a part-filled one. A page points into
@@ -41,6 +63,9 @@
 
 bool Encode(const Fixture& fixture, const std::string& path)
 {
+    // A fixture holds no tone for channels beyond this count.
+    if (fixture.channels > kMaxChannels)
+        return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
@@ -78,13 +103,9 @@
         const long count = std::min(chunk, total - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (long i = 0; i < count; ++i) {
-                // Time comes from the sample's place in the whole tone, so the sine runs on
-                // without a jump between chunks.
-                const double t = static_cast<double>(done + i) / static_cast<double>(fixture.rate);
-                const float value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * fixture.frequency * t));
-                for (int c = 0; c < fixture.channels; ++c)
-                    buffer[c][i] = value;
+            for (int c = 0; c < fixture.channels; ++c) {
+                for (long i = 0; i < count; ++i)
+                    buffer[c][i] = SampleAt(fixture.tones[c], done + i, fixture.rate);
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
